On a fixed-point stage, samples from integer links can vanish from the mix. In a direct-input pass, the sums of late links stay in the integer accumulators after the pass ends. The same happens to immediate links in a late-input pass on bus kind 0, and to late links in that pass on other kinds. Those sources are silent, and their pair may be reported as having no signal. Every integer link that a pass reads should be in the float planes, with its pair marked present, when that pass ends. Float stages and sums that already arrive must keep their results.

A fixed-point stage keeps two sets of planes. In ForwardLinks, a link with m_ulInteger set on a stage with m_ulFixed set delivers into m_IntegerPlanes, and any other link delivers into m_FloatPlanes. An integer delivery therefore only counts once ConvertAccumulators has moved it into the float planes, because the flags that MixLinks publishes at its end come from m_aulPairPresent, which belongs to the float side.

MixLinks pairs the two calls by hand, and the pairing is incomplete. The PASS_ALL_INPUTS branch forwards and then converts, which is right. The PASS_DIRECT_INPUTS branch converts after SELECT_DIRECT, but then forwards SELECT_ONLY_LATE and stops. The PASS_LATE_INPUTS branch on bus kind 0 forwards SELECT_IMMEDIATE with no conversion at all. On the other kinds it converts after SELECT_NOT_LATE, but not after SELECT_LATE.

So three of the six places where links are read leave integer sums behind. Nothing later in MixLinks picks them up: the next statement copies m_aulPairPresent[0] into m_ulPresent, and the pair stages follow. The sums could only be rescued by a later pass that happens to convert, and on kind 0 the late pass never does. The next block start probably clears the integer flags, and the samples are then gone for good.

A concrete case is a fixed-point stage of kind 0 with one immediate integer link that delivers 1000 in its first frame during a PASS_LATE_INPUTS pass. Today the 1000 lands in the integer plane, the float plane keeps whatever stale sample it had, and m_aulPairPresent[0] stays 0 if nothing else has delivered. The stage then reports silence although a source is playing. With the change, the first float sample is 1000.0 and the flag is 1.

The second case loses only part of the signal, which is harder to notice. On a kind other than 0, a direct integer link delivers 300 and a late integer link delivers 50 in the same frame of a late-input pass. Today the 300 is converted after SELECT_NOT_LATE and the 50 stays in the accumulator, so the plane holds 300.0. Afterwards the late group is converted as well and added, which gives 350.0. The presence flag is 1 in both versions, so a check of the flag alone would miss this one.

The combination of immediate and integer is not far-fetched. The engine registers environment sends as immediate links and passes an integer flag along with them. Those probably land on a bus whose kind takes the SELECT_NOT_LATE route, which is converted today. Still, the stage should not depend on which bus a link happens to be inserted into.

The smallest remedy would be one more ConvertAccumulators call in each branch that lacks it. I prefer not to do that, because the mistake comes precisely from matching the two calls by hand in every branch. Instead, the branches only decide which groups are read and in which order, and store them in a small local array. One loop then forwards each group and converts it, so a group added later cannot miss its conversion.

Another option is a single conversion at the very end of the pass, but that would change more than the fault. The existing comment in the direct branch says the sums of the direct links have to be in the float planes before the late links are read, and one final conversion would break that. It would also merge sums that are converted separately today, and a float addition done in a different order can round differently. Converting after each group keeps the existing conversion points and only adds the missing ones.

The order of reading stays as it is. PASS_ALL_INPUTS contributes SELECT_ALL, the direct pass contributes SELECT_DIRECT and then SELECT_ONLY_LATE, and the late pass contributes either SELECT_IMMEDIATE or the pair SELECT_NOT_LATE and SELECT_LATE. With all three input flags set, that makes at most one plus two plus two groups, so an array of five entries is always enough. A pass with none of the input flags fills no entry, and the loop does not run.

Repeated conversion within a block is safe. ConvertAccumulators skips a pair whose m_aulIntPresent entry is zero and drops the entry as soon as it takes the pair, so the same sums are never added twice. The read contract of a source is to copy when the flag is clear and to add when it is set. The first integer link of the next group therefore overwrites the old sums in the accumulator, and the conversion adds only what is new. The comment at that point should mention this second role of the flag, because the fix relies on it.

A float stage sees no difference in its samples, since ConvertAccumulators returns at once when m_ulFixed is zero. The extra cost there is one short call per group. On a fixed-point stage, a group without integer deliveries costs one look at the flag of each pair, which is small next to the reads themselves.

MixBlock's path for a stage without links is affected too. Its comment claims that no integer accumulator holds anything to convert, and today that can be false: if a late integer link delivers in the direct pass and is removed before the late pass, its sums are still waiting. Once every group is converted before its pass ends, the claim holds, and the comment should give that reason. It should also say that the flags may come from earlier passes of the block, not just from the block start.

A few other comments need the same care. The overview at the top describes the conversion as a single step between delivery and publishing, and the one above ConvertAccumulators says it can run between groups, which leaves out the last group. The comment in ForwardLinks should say who moves the integer samples on, because that function leaves them in the integer planes when it returns.

A test should use a fixed-point stage, which needs an engine that reports no float path, and sources marked as integer. It should cover a late link in a direct pass, an immediate link in a late pass on kind 0, and a late link in a late pass on another kind, checking both samples and presence each time. The sum of 300 and 50 is worth pinning, as is the 1000 that arrives alone on a pair. One more case should run the direct and late passes as separate calls and confirm that each link is counted exactly once.

@@ -2,8 +2,9 @@
  * Gathers the output of linked sources into left and right float planes, one pair of planes per
  * stage, for a bus of one or more pairs. The primary stage holds the list of links and the
  * presence flags of all its pairs, while each pair stage holds its own sample buffer. MixBlock
- * opens a block by clearing flags rather than samples, has the links deliver through ForwardLinks,
- * turns integer sums into floats and then publishes the flags to the stages. ShiftHistory moves
+ * opens a block by clearing flags rather than samples, has the links deliver through ForwardLinks
+ * one group after the other, turns the integer sums of every group into floats before the next
+ * group is read, and then publishes the flags to the stages. ShiftHistory moves
  * the end of a block in front of the plane, and NoteTail tells the primary which pairs still have
  * history or carry to play out. Pair stages go through Init before their primary, and links are
  * built after that.
@@ -369,9 +370,10 @@
 }
 } // namespace
 
-// Moves the integer sums of the fixed-point path into the float planes, adding where a float
-// source has already delivered and overwriting where none has. It can run several times in a
-// block, between groups of links.
+// Moves the integer sums of the fixed-point path into the float planes, adding where the pair
+// already holds signal and overwriting where it does not. MixLinks runs it after each group of
+// links, the last one included: sums still in the accumulators when a pass ends would be missing
+// from the planes and from the presence flags that the pass publishes.
 void CRateStage::ConvertAccumulators()
 {
     if (!m_ulFixed)
@@ -386,7 +388,8 @@
             continue;
         }
         // The flag drops at once, so a later call in the same block does not add the same sums
-        // again.
+        // again, and the first integer link of the next group overwrites them in the accumulator
+        // instead of adding to them.
         m_aulIntPresent[p] = 0;
         CRateStage* pStage = PairStage(p);
         // Must be read before the flag is set below, or the first conversion would add onto stale
@@ -586,7 +589,9 @@
         {
             continue;
         }
-        // Integer sources of a fixed-point stage accumulate in its integer planes.
+        // Integer sources of a fixed-point stage accumulate in its integer planes. Their samples
+        // are still there when this function returns; the caller has to run ConvertAccumulators
+        // to bring them into the float planes.
         pLink->Forward(ulFrames, pLink->m_ulInteger && m_ulFixed ? m_IntegerPlanes : m_FloatPlanes);
     }
 }
@@ -619,8 +624,10 @@
     const ULONG ulPairStages = m_ulPairs - 1;
     if (!m_pLinkHead)
     {
-        // Without links nothing delivers, and no integer accumulator holds anything to convert: the flags
-        // stay as the block start left them.
+        // Without links nothing delivers. No integer accumulator holds anything to convert either, even if
+        // a link has delivered in an earlier pass of this block and was removed since, because each pass
+        // converts the sums of all its groups before it ends. The flags stay as the block start or those
+        // earlier passes left them.
         for (ULONG i = 0; i < ulPairStages; i++)
         {
             m_apPairs[i]->m_ulBlockFrames = ulFrames;
@@ -662,34 +669,41 @@
     {
         ResetAll();
     }
+    // The flags only choose the groups of links and their order; the loop below reads them. With
+    // all three input flags set there are five groups: one, two and two.
+    LinkSelect aeGroups[5];
+    ULONG ulGroups = 0;
     if (ulFlags & PASS_ALL_INPUTS)
     {
-        ForwardLinks(SELECT_ALL, ulFrames);
-        ConvertAccumulators();
+        aeGroups[ulGroups++] = SELECT_ALL;
     }
     if (ulFlags & PASS_DIRECT_INPUTS)
     {
-        ForwardLinks(SELECT_DIRECT, ulFrames);
-        // Converting here puts the sums of the direct links into the float planes before the late
-        // links are read.
-        ConvertAccumulators();
-        ForwardLinks(SELECT_ONLY_LATE, ulFrames);
+        aeGroups[ulGroups++] = SELECT_DIRECT;
+        aeGroups[ulGroups++] = SELECT_ONLY_LATE;
     }
     if (ulFlags & PASS_LATE_INPUTS)
     {
         // On kind 0 this pass takes just the immediate links, which complements the direct pass:
         // together they read each of the four kinds once. On the other kinds this pass covers all
-        // four by itself, the late links last and after a conversion.
+        // four by itself, the late links last.
         if (m_ulBusKind == 0)
         {
-            ForwardLinks(SELECT_IMMEDIATE, ulFrames);
+            aeGroups[ulGroups++] = SELECT_IMMEDIATE;
         }
         else
         {
-            ForwardLinks(SELECT_NOT_LATE, ulFrames);
-            ConvertAccumulators();
-            ForwardLinks(SELECT_LATE, ulFrames);
-        }
+            aeGroups[ulGroups++] = SELECT_NOT_LATE;
+            aeGroups[ulGroups++] = SELECT_LATE;
+        }
+    }
+    // Converting after each group puts its integer sums into the float planes before the next group
+    // is read, so the direct links are there ahead of the late ones. The conversion after the last
+    // group has to come before the flags are published below.
+    for (ULONG i = 0; i < ulGroups; i++)
+    {
+        ForwardLinks(aeGroups[i], ulFrames);
+        ConvertAccumulators();
     }
     m_ulPresent = m_aulPairPresent[0];
     // Pair 0 is this stage, so entry i of m_apPairs belongs to flag i + 1. ShiftHistory later
